The render tests start every case with an earlier file already in place, so nothing checks a first render that cannot be written whole. Cover that case under the file size cap for each format: the system's reason is reported, and neither a truncated page nor a temporary file stays in the folder.

The header comment says that each test first seeds the three target files with older content. That pins down what happens to an earlier render, but not what happens when the user renders to a name that does not exist yet. A truncated page.png left there would look like a finished render, and the present tests would not notice it.

I add a third test that begins with an empty QTemporaryDir and renders each name in kFormats under a FileSizeLimit of 100 bytes. I prefer the cap to a full tmpfs because mounting one needs root, and the test skips itself otherwise, whereas FileSizeLimit works for any user. The limit lives in an inner block, so the checks run after it is lifted. The document comes from the shared Postcard, because the content to render is not what differs here.

Checking only that the target is absent would be too weak, since a temporary file under another name would escape it. I therefore list the whole folder, including hidden entries, and expect the list to be empty. Suppose a refused render of page.pdf leaves a 100-byte page.pdf behind. No present test starts without that file, so this passes unseen; the new test gets a list holding page.pdf and fails, printing the format and the leftover names. When the render cleans up after itself, the list is empty and the loop goes on to page.jsonl. One folder serves all three formats, because none of these renders is meant to succeed.

The test also requires an error whose text contains the strerror text for EFBIG, so a render that fails for some other reason cannot pass for the intended refusal. I expect the renderer to satisfy this as it stands, since it probably writes beside the target and replaces it only at the end, but that still has to be confirmed by running the test. The header comment has to change too, because its statement that each test seeds the files becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks that a render which cannot be written whole leaves the earlier file byte for byte as it
- * was and reports the system's reason. Each test first seeds the three target files with older
- * content. One test then fills a small temporary file system; the other caps how large a file the
+ * was and reports the system's reason. Two tests first seed the three target files with older
+ * content; the third starts from an empty folder, which must stay empty. One test fills a small
+ * temporary file system; the other two cap how large a file the
  * process may write. The shared Postcard gives a document with a postcode, an address line and a
  * name to render into each format.
  */
@@ -99,4 +100,23 @@
     }
 }
 
+TEST(RenderOnFullDisk, AFileSizeLimitLeavesNothingWhereNoFileWas)
+{
+    QTemporaryDir dir;
+    Postcard postcard;
+    for (const char* name : kFormats) {
+        std::optional<QString> error;
+        {
+            test::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active());
+            error = postcard.render(dir.filePath(QString::fromUtf8(name)));
+        }
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_TRUE(error->contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error->toStdString();
+        // Neither the file asked for nor a temporary one beside it.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << name << ": " << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 }  // namespace
